The end-to-end helper says several things twice. Starting a program and reporting that it could not be started is spelled out in two places. The SIGALRM states "blocked" and "pending" are each tested in two separate conditions, so what one state does has to be pieced together. The three verbs also receive their arguments in different ways, and the hex decoding is mixed into the file writing. Please tidy this up so that each of these rules can be read and changed in one spot. Accepted arguments, messages and exit statuses must stay exactly as they are, because end-to-end tests depend on them.

The clearest duplication is the failed exec. In `run`, the forked child calls `execv`, then `std::perror`, then `_exit(127)`. At the end of `signals`, the process itself calls `execv`, then `std::perror`, then returns 127. Both pieces of code say that a program which cannot be started is reported on stderr and ends in status 127. That number is a contract with whoever reads the exit status, and today it has to be kept equal by hand in two functions.

The two copies differ in two respects, and both differences have to survive. The first is the text in front of the error: `run` passes "e2e-helper: execv" to `std::perror`, while `signals` passes the program's own path. A shared `exec_or_report` therefore takes the label as a parameter instead of settling on one wording. Unifying the messages would be neater, but it would change what stderr shows, and a refactoring should not do that.

The second difference is how the process ends. The child in `run` leaves through `_exit`, which is right after a `fork`, because it must neither run the parent's exit handlers nor flush copies of the parent's stdio buffers. `signals` has not forked, so it simply returns its status. For that reason `exec_or_report` returns 127 and does not exit by itself. `run` wraps the call in `_exit(...)`, and `signals` returns the value.

The next awkward part is how `signals` picks its state. A first `if` blocks SIGALRM for "blocked" or "pending". A second chain then raises the signal for "pending", and its last condition is `state != "blocked"`, which is there only to keep "blocked" away from the unknown-state message. To learn what "blocked" does, I have to read both the first condition and that negated one. Someone adding another state that needs the mask would have to touch both places.

I give each state its own branch in a single chain. "blocked" and "pending" both need the mask, so the signal-set code moves into `block_alarm`. "blocked" calls it and nothing more, while "pending" calls it and then raises SIGALRM. The final branch becomes a plain `else` that means what it looks like: the state is unknown. The other option is to keep the shared first `if` and add an empty branch for "blocked", but then the state would still be spread over two conditions.

Take `pending` with `/bin/true`. Under the present lines, the first `if` blocks SIGALRM, the second chain raises it, and `execv` runs with the signal pending. Under the new lines, the "pending" branch does the same two steps in the same order. The order is essential: raising before blocking would deliver the signal with its default action and kill the helper. With a state such as `paused`, both forms leave the signal mask alone, print "e2e-helper: unknown signal state 'paused'" and return `USAGE`.

The verbs are also called in two shapes. `lock` takes a count and a vector, while `signals` and `write_bytes` take a vector alone. `lock` uses its count for one question only, namely whether a program follows the device. The argument vector of `main` ends in a null pointer, so `args[1] == nullptr` answers the same question. With `lock DEVICE`, `argc` is 3, so `lock` receives 1 and calls `library_open`; in the new form `args[1]` is the terminator, with the same outcome. With a program named after the device, `args[1]` is not null and `run` gets the same pointer as before.

In `main`, the conditions count from the start of the command line while the handlers count from the first argument after the verb. As a result, the hex string is `argv[3]` in the dispatch and `argv[1]` inside `write_bytes`. I introduce `count` and `args` for what follows the verb, so the two sides use the same indices. The limits become at least 1 for `lock`, at least 2 for `signals` and exactly 3 for `write`. These equal the present 3, 4 and 5 for `argc`, each less the two leading entries.

Running the helper with no verb makes `argc` 1. Then `count` is -1 and `args` points just past the null terminator, which is a valid pointer as long as nobody reads through it. Nobody does, because `verb` is empty and matches none of the three names, and the program still falls through to the usage text. I considered a table of verbs with minimum and maximum counts, but `write` also requires an even number of hex digits. The table would need a special case for one of its three rows, and three plain conditions are easier to read.

`write_bytes` mixes two jobs: turning digits into bytes, and putting those bytes into a file with a single `write`. I move the loop into `from_hex` without altering it. For `410a`, the loop takes `41` and then `0a`, so both forms pass the two bytes 0x41 and 0x0a to `write`. An empty hex string still gives an empty write. The check for an even length stays in the dispatch, because an odd length has to lead to the usage text, and `from_hex` on its own would drop the last digit.

What should be pinned down is behaviour, since no new behaviour is intended. A useful set of checks is a missing program under `signals` and under `lock`, both ending in 127 with their different message prefixes, then each of the four signal states, and an unknown state. For `write`, an odd-length hex string should give the usage status, and `killed` should end the process by SIGKILL after the bytes are out.

The new functions stay inside the unnamed namespace, so no other part of the program can come to depend on them. They also need no further headers, because they call only functions that the moved code already uses. The tests that start the helper probably need no adjustment, since the command line they write is interpreted as before.

@@ -27,6 +27,14 @@
 
 constexpr int USAGE = 2;
 
+// Replaces this process with command; comes back only if that fails, with the status to end with.
+int exec_or_report(char** command, const char* label)
+{
+    execv(command[0], command);
+    std::perror(label);
+    return 127;
+}
+
 int library_open(const char* device)
 {
     sp_port* port = nullptr;
@@ -50,9 +58,7 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        execv(command[0], command);
-        std::perror("e2e-helper: execv");
-        _exit(127);
+        _exit(exec_or_report(command, "e2e-helper: execv"));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -62,56 +68,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int lock(int argc, char** argv)
+int lock(char** args)
 {
-    const int fd = open(argv[0], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(args[0], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         std::perror("e2e-helper: lock");
         return 2;
     }
-    return argc == 1 ? library_open(argv[0]) : run(argv + 1);
+    return args[1] == nullptr ? library_open(args[0]) : run(args + 1);
 }
 
-int signals(char** argv)
+void block_alarm()
 {
-    const std::string state = argv[0];
     sigset_t alarm{};
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
-    if (state == "blocked" || state == "pending") {
-        sigprocmask(SIG_BLOCK, &alarm, nullptr);
-    }
-    if (state == "pending") {
+    sigprocmask(SIG_BLOCK, &alarm, nullptr);
+}
+
+int signals(char** args)
+{
+    const std::string state = args[0];
+    if (state == "blocked") {
+        block_alarm();
+    } else if (state == "pending") {
+        block_alarm();
         raise(SIGALRM);
     } else if (state == "ignored") {
         std::signal(SIGALRM, SIG_IGN);
     } else if (state == "timer") {
         const itimerval every_50_ms{{0, 50'000}, {0, 300'000}};
         setitimer(ITIMER_REAL, &every_50_ms, nullptr);
-    } else if (state != "blocked") {
+    } else {
         std::fprintf(stderr, "e2e-helper: unknown signal state '%s'\n", state.c_str());
         return USAGE;
     }
-    execv(argv[1], argv + 1);
-    std::perror(argv[1]);
-    return 127;
+    return exec_or_report(args + 1, args[1]);
 }
 
-int write_bytes(char** argv)
+// The bytes hex spells, two digits to each.
+std::string from_hex(const std::string& hex)
 {
-    const std::string hex = argv[1];
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes.push_back(static_cast<char>(std::strtol(hex.substr(at, 2).c_str(), nullptr, 16)));
     }
-    const int fd = open(argv[0], O_WRONLY | O_NOCTTY);
+    return bytes;
+}
+
+int write_bytes(char** args)
+{
+    const std::string bytes = from_hex(args[1]);
+    const int fd = open(args[0], O_WRONLY | O_NOCTTY);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         return 1;
     }
-    if (std::strcmp(argv[2], "killed") == 0) {
+    if (std::strcmp(args[2], "killed") == 0) {
         std::raise(SIGKILL);
     }
-    return static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    return static_cast<int>(std::strtol(args[2], nullptr, 10));
 }
 
 } // namespace
@@ -119,14 +134,16 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "lock" && argc >= 3) {
-        return lock(argc - 2, argv + 2);
+    const int count = argc - 2; // of the arguments after the verb
+    char** const args = argv + 2;
+    if (verb == "lock" && count >= 1) {
+        return lock(args);
     }
-    if (verb == "signals" && argc >= 4) {
-        return signals(argv + 2);
+    if (verb == "signals" && count >= 2) {
+        return signals(args);
     }
-    if (verb == "write" && argc == 5 && std::strlen(argv[3]) % 2 == 0) {
-        return write_bytes(argv + 2);
+    if (verb == "write" && count == 3 && std::strlen(args[1]) % 2 == 0) {
+        return write_bytes(args);
     }
     std::fputs("usage: e2e-helper lock DEVICE [PROGRAM [ARG]...] | signals STATE PROGRAM [ARG]... "
                "| write PATH HEX STATUS\n",
